The RFC 2217 fuzz target draws every packet length from 1 to 64 bytes, so an input cannot ask for a stream cut mostly into short packets, and short streams often arrive whole. Let the input also choose shorter limits, down to one-byte packets, so that commands split across packets get tested more.

The first input byte is only a seed today. The loop advances `seed` and takes `1 + (seed >> 16) % 64` bytes, so whatever the byte is, lengths spread over 1 to 64. Telnet commands are a few bytes long, and most packets drawn this way hold several of them whole. The interesting moments are those where a packet ends after an IAC, after an option verb or inside a subnegotiation, because `TelnetParser` has to carry its state into the next `Rfc2217Receive`. The fuzzer can reach those cuts only by finding a lucky seed.

I let the top two bits of the first byte choose the longest packet, 64, 16, 4 or 1 bytes, while the whole byte keeps seeding the generator. A separate control byte would shift the client's stream in every saved input. With the top bits, first bytes 0 to 63 keep exactly the cuts they have now; from 64 up, the stream is the same but its cuts may move. I also keep the limit at 64 and do not go beyond it, since the purpose is denser cuts, and every new length is one the loop can already produce. The length calculation moves into a small helper, so the limit, the generator step and the clamp to the bytes left stay together.

Take first byte 192 and the seven-byte stream 255 250 44 1 255 240 65. The generator's first draw gives a length of 60 today, which is clamped to 7, so the whole subnegotiation and the data byte arrive in one packet. With the new limit of 1, the same input makes seven packets, with a cut at every point inside the command. With first byte 64, the first draw is 20 bytes today and becomes 4 under the limit of 16.

The loop must still end and never read past the stream: the draw is at least 1, and the helper returns at most the bytes left, which the loop condition keeps above zero. One-byte packets cost one `Rfc2217Receive` and one `Rfc2217Tick` per byte, so those inputs probably run slower, which seems acceptable for a quarter of the first-byte values. The comment on the input format has to describe the new meaning of the first byte. Useful seed inputs would carry the same stream under first bytes 0, 64, 128 and 192, so that each limit is exercised from the start.

@@ -66,10 +66,20 @@
     return true;
 }
 
+// The next packet's length, at most the bytes left. The top two bits of the
+// input's first byte choose the longest packet: with the short ones, many
+// packets end inside a Telnet command.
+size_t NextPacketLength(uint8_t first, uint32_t& seed, size_t left) {
+    static const size_t kLongest[] = {64, 16, 4, 1};
+    seed = seed * 1103515245u + 12345u;
+    size_t n = 1 + (seed >> 16) % kLongest[first >> 6];
+    return n < left ? n : left;
+}
+
 }  // namespace
 
-// Input: the first byte seeds the packet lengths (1 to 64 bytes each), the
-// rest is the client's stream.
+// Input: the first byte seeds the packet lengths and its top two bits choose
+// the longest (64, 16, 4 or 1 bytes), the rest is the client's stream.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static bool ready = Init();
     (void)ready;
@@ -81,9 +91,7 @@
     uint32_t seed = data[0];
     std::vector<uint8_t> stream(data + 1, data + size);
     for (size_t at = 0; at < stream.size();) {
-        seed = seed * 1103515245u + 12345u;
-        size_t n = 1 + (seed >> 16) % 64;
-        if (n > stream.size() - at) n = stream.size() - at;
+        size_t n = NextPacketLength(data[0], seed, stream.size() - at);
         Rfc2217Receive(cell, stream.data() + at, (int)n);
         Rfc2217Tick(cell);
         at += n;
